When a font comes out too tall for its line, the sprite build stops with an error that gives only the font number and its height in pixels. Whoever is choosing a face or size still has to find out how much is allowed and which characters cause the excess. The error should also state the permitted height and identify the characters that reach highest and lowest, with their distances from the baseline.

DrawFontBank compares lineHeight with OwnLineHeight(font) and throws a std::runtime_error when the font is too tall. The text holds the font number and lineHeight, and nothing else. The limit is missing, although OwnLineHeight has just been called for the comparison, and it is not a plain table entry either: it is kMaxLineHeight[font] minus the font's lineHeightAdjust. The glyphs that cause the height are missing too, although the rendered glyphs are still in the local variable glyphs at that point.

Two characters matter rather than one. The height of a line runs from the highest ink to the lowest, and an accented capital and a descender usually set those ends separately. Naming a single tallest glyph would therefore mislead, because a short glyph that hangs low can be half of the cause. I look for the highest top and the lowest top - h independently and report both, each with its distance from the baseline.

I could record the two codes while the font is rendered, but then the normal path would carry data that only a failure needs. A helper that scans the glyphs when the error is raised keeps the rendering and the comparison as they are. It skips glyphs with h equal to 0, since a blank has no ink and cannot stretch the line. When several glyphs tie, the strict comparisons keep the lowest code, so the message is deterministic. A font code from 0x80 on says little to a reader, because it is the game's own numbering, so I add the Unicode code point that CharacterOf gives. If CharacterOf has no character for a code, the code stands alone. Formatting the code point in hexadecimal uses std::snprintf, which needs <cstdio>.

Suppose font 4 has a lineHeight of 21 and OwnLineHeight gives 19. Code 166 stands for U+00C4 and has a top of 16, and code 106, the letter j, ends 4 pixels below the baseline. Today the error reads "font 4 is 21 pixels to the line". With the change it reads "font 4 is 21 pixels to the line, 19 at most: code 166 (U+00C4) rises 16 above the baseline, code 106 (U+006A) falls 4 below it". The two distances add up to 20, and the remaining pixel is probably a spacing row included in the measured height. With a lineHeight of 19 the condition is false, so nothing is thrown before or after.

The exception type and the condition stay the same, so the sprite generator and the text benchmark, which both call DrawFontBank, notice only the longer text. The old wording remains as its beginning. A test should pin down that the present designs still draw without an exception. The helper is local to this file, so the message is easiest to check by temporarily lowering one entry of kMaxLineHeight and comparing the limit, both codes and both distances with the rendered glyphs.

@@ -6,6 +6,7 @@
 // (dx + w) is the face's own. Codes that no text produces show a hollow box.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -157,6 +158,38 @@
   return kMaxLineHeight[font] - kFontBanks[font].lineHeightAdjust;
 }
 
+// Says why a font is too tall: its line height, the limit, and the codes whose ink reaches highest
+// and lowest.
+std::string TooTallText(int32_t font, int32_t lineHeight, const FontGlyphs& glyphs) {
+  int32_t top = 0, bottom = 0;  // the ink's ends, above the baseline
+  int32_t highest = kFontFirstChar, lowest = kFontFirstChar;
+  for (int32_t i = 0; i < kGlyphsPerFont; ++i) {
+    const GlyphBitmap& g = glyphs.glyphs[static_cast<size_t>(i)];
+    if (g.h == 0) continue;
+    if (g.top > top) {
+      top = g.top;
+      highest = kFontFirstChar + i;
+    }
+    if (g.top - g.h < bottom) {
+      bottom = g.top - g.h;
+      lowest = kFontFirstChar + i;
+    }
+  }
+  auto name = [](int32_t code) {
+    std::string text = "code " + std::to_string(code);
+    if (std::optional<char32_t> c = CharacterOf(code)) {
+      char point[16];
+      std::snprintf(point, sizeof point, " (U+%04X)", static_cast<unsigned>(*c));
+      text += point;
+    }
+    return text;
+  };
+  return "font " + std::to_string(font) + " is " + std::to_string(lineHeight) +
+         " pixels to the line, " + std::to_string(OwnLineHeight(font)) + " at most: " +
+         name(highest) + " rises " + std::to_string(top) + " above the baseline, " +
+         name(lowest) + " falls " + std::to_string(-bottom) + " below it";
+}
+
 }  // namespace
 
 void DrawFontBank(SpriteArt& art) {
@@ -171,8 +204,7 @@
       bank.writer.Set(FontGlyphFrame(font, kFontFirstChar + i), std::move(image));
     }
     if (lineHeight > OwnLineHeight(font))
-      throw std::runtime_error("font " + std::to_string(font) + " is " +
-                               std::to_string(lineHeight) + " pixels to the line");
+      throw std::runtime_error(TooTallText(font, lineHeight, glyphs));
   }
 }
 
